When the clock restarts behind the previous boot's end, as on a machine without a battery-backed clock, imported boots can overlap or share a second. Facts of the later boot are then also written for the earlier one. A boot can also get its id from one journal boot and its kernel from another, and sleeps that overlap are written as they are, so their shared time appears twice.

Each source boot should count for a single imported boot, the latest-starting one that holds its start. No boot should be given a kernel that a different journal boot names, and its sleeps should come out in time order without overlap.

The sidecar is keyed by a boot's start, so every line claims that this boot had this id, this kernel or this sleep. ImportedFactsLines makes that claim by span. For each imported boot it takes the sources whose start lies between boot.start and boot.end, with both ends included. Nothing in that loop remembers that a source has already been used for another boot.

That is harmless while the spans are disjoint, but they need not be. A machine without a battery-backed clock can come up with a time at or before the last one the previous boot recorded. Two boots can then share a second, or the later one can start inside the earlier one's span. The loop then finds the later boot's source twice, once for each imported boot.

Take imported boots from 1000 to 5000 and from 4990 to 9000. The journal knows boot A from 1000, with no kernel banner left, and boot B from 4990, with kernel 6.5.0 and a sleep from 4992 to 4998. Today the first imported boot takes both sources. It gets A's id, B's kernel, because known.kernel is still empty, and B's sleep, because 4998 is not past 5000. The second imported boot gets B's facts as well, so the first one's record is partly fiction.

The header of this module already states the intended rule: a source boot belongs to the imported boot whose span holds its start. I read that as one owner, so I turn the search around. Instead of asking which sources each boot can reach, I ask which boot each source belongs to, and every source is handed out at most once.

Where several spans hold the start, the owner is the boot that starts latest. A source's start is that source's view of a boot beginning, so the nearest beginning at or before it is the likeliest match. In the example, 4990 goes to the second boot only. The first boot then keeps A's id and gets neither a kernel nor a sleep, which is all that is really known of it.

The inclusive end has to stay. A source at 5000 still belongs to a boot from 1000 to 5000 when no later boot claims it, and a source at 999 still belongs to no boot that starts at 1000. The simpler cure of making the end exclusive would lose the first of these, and it would not help with spans that overlap by more than the boundary second.

The nearest earlier start is not always enough. With one boot from 1000 to 9000 and a short one from 2000 to 3000, a source at 5000 has the short boot as its nearest predecessor, although that one has already ended. owner_of therefore walks back until a span holds the start, and the long boot still receives the source as it does now. In a gap the walk runs to the beginning of the list, which is cheap for the number of boots a machine collects.

I do not want to rely on the caller passing boots in time order, because the present loop does not need it. order_by_start sorts indices rather than the boots, so the search has its order while the output lines still follow the caller's. If two boots have the same start, the later one in the list becomes the owner. Both would be written under the same key anyway.

The mixed kernel also has a second cause that ownership alone does not remove. One imported boot can rightly hold two journal boots, say A at 1000 without a kernel and B at 3000 with one. Today known.bootId comes from A and known.kernel from B. In merged_facts the first boot id settles whose facts these are, and once a different id turns up, no later source may name the kernel.

That cut-off also applies to wtmp records that sort after the second journal boot, since they more likely describe that boot. A wtmp record before it still fills in a kernel the journal does not name, and the journal's own kernel still comes first. A wtmp record that sorts just before the second journal boot cannot be told apart, because it carries no id, so it is still read as the first boot's. The kernel field may now be empty where it used to be filled with a guess, and I prefer that.

I keep the sleeps of such a second journal boot. They lie within the imported boot's span and the machine really was asleep then, so dropping them would overstate the time awake. The existing condition that a sleep must end by the boot's end stays as well.

Those sleeps need one more step. BootFacts documents its sleeps as being in time order with none overlapping, but the present code writes whatever the sources hold in the order it meets them. A clock set back within one boot can yield 2000 to 3000 followed by 2500 to 3500. That gives two lines adding up to 2000 seconds, although they cover only 1500 seconds of clock time. The reader may well repair this, but that still has to be checked, and the importer should not depend on it.

without_overlaps sorts by the falling asleep and joins spans that overlap, so this example becomes one sleep from 2000 to 3500. Joining seems better than dropping the second span, which would lose the time from 3000 to 3500. Spans that merely touch, such as 2000 to 3000 and 3000 to 3500, stay two sleeps, because they share no time. I do this when the sources are combined and not in ParseJournalFacts, because spans from different journal boots can overlap too, and the parser's results then stay as they are.

Tests should pin down the overlapping boots at 1000 and 4990, and a shared second where one boot ends at 5000 and the next starts there. They should also cover a source at 5000 with no later boot, the nested spans, and boots passed out of time order. For the merging, two journal boots in one span should show that the kernel is not borrowed while the sleeps remain, and overlapping, touching and unordered sleeps should each have a case.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the journal and wtmp know of each boot beyond its times, and writes it as lines to
  * the sidecar beside the log. CollectFacts puts the journal's facts first and wtmp's after them;
- * ImportedFactsLines then matches both to the imported boots by start time, and WriteImportedFacts
- * appends the result. An empty boot id is what marks a fact as wtmp's all the way through. Sources
- * that fail here simply add nothing, whereas a failed write is reported to the caller.
+ * ImportedFactsLines then gives each of them to at most one imported boot by start time, merges
+ * what each boot was given, and WriteImportedFacts appends the result. An empty boot id is what
+ * marks a fact as wtmp's all the way through. Sources that fail here simply add nothing, whereas a
+ * failed write is reported to the caller.
  */
 #include "ImportFacts.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "BootFactsWriter.h"
@@ -26,6 +28,9 @@
 using nlohmann::json;
 
 const char kKernelBanner[] = "Linux version ";
+
+// Pointers into the facts that were collected, which must stay unchanged while they are in use.
+using SourceList = std::vector<const SourceFacts*>;
 
 std::string text_of(const json& entry, const char* field)
 {
@@ -66,6 +71,23 @@
 		+ id.substr(16, 4) + "-" + id.substr(20);
 }
 
+// The sleeps in time order, with those that overlap joined into one: 2000 to 3000 and 2500 to 3500
+// give 2000 to 3500. Sleeps that only touch share no time and stay apart.
+std::vector<SleepSpan> without_overlaps(std::vector<SleepSpan> sleeps)
+{
+	std::sort(sleeps.begin(), sleeps.end(),
+		[](const SleepSpan& a, const SleepSpan& b) { return a.asleep < b.asleep; });
+	std::vector<SleepSpan> joined;
+	for (const SleepSpan& sleep : sleeps) {
+		// The earlier sleep may also end last, when it holds the later one whole.
+		if (!joined.empty() && sleep.asleep < joined.back().awake)
+			joined.back().awake = std::max(joined.back().awake, sleep.awake);
+		else
+			joined.push_back(sleep);
+	}
+	return joined;
+}
+
 // Each line of text that parses as a JSON object.
 template <typename Visit>
 void for_each_entry(const std::string& text, Visit visit)
@@ -79,6 +101,33 @@
 		if (entry.is_object())
 			visit(entry);
 	}
+}
+
+// The indices of boots, ordered by the boots' starts; boots itself keeps the caller's order.
+std::vector<size_t> order_by_start(const BootList& boots)
+{
+	std::vector<size_t> order(boots.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::stable_sort(order.begin(), order.end(),
+		[&](size_t a, size_t b) { return boots[a].start < boots[b].start; });
+	return order;
+}
+
+// The index of the boot that a source starting at start belongs to, or boots.size() when no span
+// holds it. Both ends of a span count: a boot from 1000 to 5000 holds 1000, 1004 and 5000, but not
+// 999. Spans can overlap when the clock restarts behind the last boot's end; of those that hold
+// start, the boot that starts latest is the one.
+size_t owner_of(const BootList& boots, const std::vector<size_t>& order, int64 start)
+{
+	auto next = std::upper_bound(order.begin(), order.end(), start,
+		[&](int64 value, size_t index) { return value < boots[index].start; });
+	// The nearest boot may have ended already while a longer one before it still runs.
+	while (next != order.begin()) {
+		--next;
+		if (start <= boots[*next].end)
+			return *next;
+	}
+	return boots.size();
 }
 
 std::vector<SourceFacts> wtmp_facts(const ImportOptions& options)
@@ -95,8 +144,7 @@
 		// The result and both messages are dropped here, since collect_wtmp has read the same
 		// files before and reported on them.
 		ReadWtmpFile(file, &records, &missing, &error, &note, &kernels);
-		// The boot id stays empty, which is how ImportedFactsLines tells these facts from the
-		// journal's.
+		// The boot id stays empty, which is how merged_facts tells these facts from the journal's.
 		for (const WtmpKernel& kernel : kernels)
 			if (!kernel.release.empty())
 				facts.push_back({kernel.time, "", kernel.release, {}});
@@ -127,6 +175,63 @@
 	// but get no kernel or no sleeps.
 	return ParseJournalFacts(boots.out, kernelRun.status == 0 ? kernelRun.out : "",
 		sleepRun.status == 0 ? sleepRun.out : "");
+}
+
+// For each of boots, at the same index, the sources that belong to it, in time order. No source is
+// in two lists.
+std::vector<SourceList> sources_by_boot(const BootList& boots,
+	const std::vector<SourceFacts>& facts)
+{
+	SourceList byStart;
+	for (const SourceFacts& source : facts)
+		byStart.push_back(&source);
+	// The stable sort keeps the order of facts for equal starts, so there the journal's still come
+	// before wtmp's.
+	std::stable_sort(byStart.begin(), byStart.end(),
+		[](const SourceFacts* a, const SourceFacts* b) { return a->start < b->start; });
+	const std::vector<size_t> order = order_by_start(boots);
+	std::vector<SourceList> owned(boots.size());
+	for (const SourceFacts* source : byStart) {
+		const size_t owner = owner_of(boots, order, source->start);
+		if (owner != boots.size())
+			owned[owner].push_back(source);
+	}
+	return owned;
+}
+
+// What the sources of one imported boot, in time order, know of it together; end is that boot's.
+BootFacts merged_facts(const SourceList& sources, int64 end)
+{
+	BootFacts known;
+	std::string wtmpKernel;  // the journal's kernel, when it names one, comes first
+	// Set once a second journal boot turns up within the span. Its kernel is not that of the boot
+	// whose id is known, and wtmp's records from there on are more likely about the second one.
+	bool anotherBoot = false;
+	for (const SourceFacts* source : sources) {
+		const bool fromWtmp = source->bootId.empty();
+		if (!fromWtmp) {
+			if (known.bootId.empty())
+				known.bootId = source->bootId;
+			else if (source->bootId != known.bootId)
+				anotherBoot = true;
+		}
+		if (!anotherBoot) {
+			// The two kernels are kept apart because wtmp's record may sort before the journal's;
+			// the first name found in each is the one kept.
+			std::string& kernel = fromWtmp ? wtmpKernel : known.kernel;
+			if (kernel.empty())
+				kernel = source->kernel;
+		}
+		// The machine slept within the span whichever journal boot says so, so all sleeps count,
+		// except one that ends after the boot's recorded end: no line reaches past the boot.
+		for (const SleepSpan& sleep : source->sleeps)
+			if (sleep.awake <= end)
+				known.sleeps.push_back(sleep);
+	}
+	if (known.kernel.empty())
+		known.kernel = wtmpKernel;
+	known.sleeps = without_overlaps(std::move(known.sleeps));
+	return known;
 }
 
 } // namespace
@@ -178,7 +283,8 @@
 			asleep[id] = when;
 		} else if (message == kSleepStopId && asleep.count(id) != 0) {
 			// A span that is empty or runs backwards, as after a clock change, is dropped, and so
-			// is one that begins before its boot.
+			// is one that begins before its boot. Spans that overlap for the same reason are kept
+			// here; merged_facts joins them.
 			if (when > asleep[id] && asleep[id] >= boot->second.start)
 				boot->second.sleeps.push_back({asleep[id], when});
 			// The start is used up even when its span was dropped, so a further stop finds nothing
@@ -206,39 +312,12 @@
 
 std::string ImportedFactsLines(const BootList& boots, const std::vector<SourceFacts>& facts)
 {
-	// Pointers into facts, which must stay unchanged while they are in use.
-	std::vector<const SourceFacts*> byStart;
-	for (const SourceFacts& source : facts)
-		byStart.push_back(&source);
-	// The stable sort keeps the order of facts for equal starts, so there the journal's still come
-	// before wtmp's.
-	std::stable_sort(byStart.begin(), byStart.end(),
-		[](const SourceFacts* a, const SourceFacts* b) { return a->start < b->start; });
+	const std::vector<SourceList> owned = sources_by_boot(boots, facts);
 	std::string lines;
-	for (const Boot& boot : boots) {
-		SourceFacts known;
-		std::string wtmpKernel;  // the journal's kernel, when it names one, comes first
-		// Both ends of the boot's span count: a boot from 1000 to 5000 takes sources that start at
-		// 1000, 1004 or 5000, but not at 999.
-		auto from = std::lower_bound(byStart.begin(), byStart.end(), boot.start,
-			[](const SourceFacts* source, int64 start) { return source->start < start; });
-		for (auto it = from; it != byStart.end() && (*it)->start <= boot.end; ++it) {
-			const SourceFacts& source = **it;
-			if (known.bootId.empty())
-				known.bootId = source.bootId;
-			// The two kernels are kept apart because wtmp's record may sort before the journal's;
-			// the first name found in each is the one kept.
-			std::string& kernel = source.bootId.empty() ? wtmpKernel : known.kernel;
-			if (kernel.empty())
-				kernel = source.kernel;
-			// A sleep that ends after the boot's recorded end is left out, so no line reaches past
-			// the boot.
-			for (const SleepSpan& sleep : source.sleeps)
-				if (sleep.awake <= boot.end)
-					known.sleeps.push_back(sleep);
-		}
-		if (known.kernel.empty())
-			known.kernel = wtmpKernel;
+	// The lines follow the order of boots, whatever it is.
+	for (size_t i = 0; i < boots.size(); ++i) {
+		const Boot& boot = boots[i];
+		const BootFacts known = merged_facts(owned[i], boot.end);
 		if (known.bootId.empty() && known.kernel.empty() && known.sleeps.empty())
 			continue;
 		// The boot's start is the key on both kinds of line, and it is the imported boot's own
